When a page of the print preview cannot be turned into a picture, the preview window shows no page and logs no reason. Log an error that tells which step failed and for which page, zoom and size, so that a blank preview can be diagnosed.

The preview draws a page in steps: the page is rendered, `EncodePng` turns it into PNG bytes, and `wxImage` decodes those bytes so that `m_bitmap` can be made from them. Each step is guarded by an `if` without an `else`. If one fails, control falls through to the `m_bitmap.IsOk()` check with no bitmap, and the user probably sees only the grey canvas. This code reports no failure itself, so a page that was not rendered, a missing PNG and an undecodable PNG all look the same.

I keep the nesting and give each failing step its own report. Returning early would skip the code after the steps, which sizes the canvas and has to run after a failure too. For the last step I test `m_bitmap.IsOk()` instead of adding an `else` to `image.IsOk()`, because this also catches a valid image from which no valid bitmap can be made. The three reports share a small helper, `LogRenderFailure`, so that they carry the same details: page and page count, zoom, sheet size in dots and the fit height. I use `wxLogError` because the backend already logs handler exceptions that way, and its logging goes to stderr, so no message box interrupts the user.

Take page 2 of 5 at zoom 0, on an upright A4 sheet of 4961 by 7016 dots, with a fit height of 700. If `EncodePng` returns nothing, the present code logs nothing. With the change the log reads "Print preview: the page gives no PNG picture (page 2 / 5, zoom 0, sheet 4961 x 7016 dots, fit height 700)". If the PNG decodes into a valid bitmap, nothing is logged and `m_bitmap` is set as before.

The helper reads `m_preview`, which has to be non-null there; rendering the page already needs it, so the helper adds no new requirement. A failure is reported once per rendering attempt, so a page that keeps failing is probably reported again after a resize or a zoom, which is useful because the fit height or the zoom then differs. A test could capture the log and check that a preview whose page cannot be rendered gives one error with the right page number, and that a normal preview gives none.

@@ -125,7 +125,12 @@
           wxMemoryInputStream stream(png->data(), png->size());
           wxImage image(stream, wxBITMAP_TYPE_PNG);
           if (image.IsOk()) m_bitmap = wxBitmap(image);
+          if (!m_bitmap.IsOk()) LogRenderFailure("the PNG picture cannot be shown");
+        } else {
+          LogRenderFailure("the page gives no PNG picture");
         }
+      } else {
+        LogRenderFailure("the page cannot be drawn");
       }
     }
     if (m_bitmap.IsOk()) {
@@ -148,6 +153,15 @@
     dc.DrawBitmap(m_bitmap, kPageGap + std::max(0, spare / 2), kPageGap);
   }
 
+  // A page that fails leaves the canvas without a picture: the log tells which step failed and
+  // what was asked of it.
+  void LogRenderFailure(const char* failure) const {
+    const platform::Size sheet = m_preview->GetSheetSize();
+    wxLogError("Print preview: %s (page %d / %d, zoom %d, sheet %d x %d dots, fit height %d)",
+               failure, m_preview->GetPage(), m_preview->GetPageCount(), m_preview->GetZoom(),
+               sheet.cx, sheet.cy, m_renderedFor);
+  }
+
   static constexpr int kPageGap = 10;  // grey around the sheet
 
   PreviewWindow* m_preview;
